Two cola tests are meant to prove that drinking lasts until the last finger lifts, but they would still pass if the sound paused too early: at the first lift in the reversed two-finger round, or at the switch to eat mode. They should catch both.

In the reversed round, finger 1 goes down first and finger 0 second, then finger 0 lifts and finger 1 lifts straight after it. Nothing is examined between the two lifts. The only evidence afterwards is the totals, which the comment gives as one play, one resume and two pauses. A total says how many pauses came, not which lift caused them. The eat-mode test has the same weakness: it checks the modes and the selected items after the tap, but does not look at the log before `up(kOnTheTable, 0)`.

Suppose the scene wrongly pauses when finger 0 lifts and ignores finger 1's later lift. The log then holds one pause from the earlier round and one from this round, so the total is 2 and the present test passes. With a check between the lifts, the pause count is 2 where 1 is expected, and the test fails. Likewise, if tapping the eat item paused the loop, a count taken before the finger lifts gives 1 instead of 0.

I put the checks at the moment that matters instead of comparing the final log as an exact list, because two adjacent lifts leave the same list whichever of them pauses. `count` on `audio_` does not clear the log, so the comment that nothing has taken it since launch stays true. Sound alone is not enough in the two-finger round, since the liquid could stop while the loop plays on. I therefore hold finger 1 for another half second and require a drop of more than 20 points; at a point every 0.02 s, about 25 are due. After the last lift the level has to stand still for half a second.

In the eat-mode test I check only the sound. The existing comment says that the end of the touch must pause the loop, which implies that the loop is still running after the switch. `UnionDisplayScene` also describes drinking as paused by the last finger to lift, so both expectations should match what the scene does now.

@@ -114,7 +114,17 @@
     down(Vec2(200, 120), 1);
     down(kOnTheTable, 0);
     up(kOnTheTable, 0);
+    // The totals below cannot tell which lift paused the loop, so look between the two lifts: the
+    // only pause is still the one of the round above, and the level goes on falling.
+    EXPECT_EQ(count(audio_, line("pause", sip)), 1);
+    const float held = level(d);
+    seconds(0.5f);
+    EXPECT_LT(level(d), held - 20);
     up(Vec2(200, 120), 1);
+    const float stopped = level(d);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(level(d), stopped);
+
     // Nothing has taken the log since launch, so the totals cover both rounds: one play, one
     // resume and two pauses.
     const std::vector<std::string> heard = takeAudio();
@@ -133,6 +143,10 @@
     EXPECT_FALSE(d->getIsDrinking());
     EXPECT_TRUE(d->getEatItem()->isSelected());
     EXPECT_FALSE(d->getDrinkItem()->isSelected());
+    // The switch itself pauses nothing, because the first finger is still on the table. Without
+    // this check a pause at the switch would pass for the one at the lift.
+    EXPECT_EQ(count(audio_, "audio pause"), 0);
+
     // This touch began in drink mode and ends in eat mode; its end must still pause the loop, or
     // the sound would go on with no finger down.
     up(kOnTheTable, 0);
